When an account has several teams, the sign-in lists them by name but accepts only the number as an answer. Typing a listed name is refused even when just one team has it. Such a name should select its team, with blanks around it ignored. A valid number must keep its meaning, and a name shared by several teams must still lead to the question being asked again.

The team question hands the answer to std::stoll and sets choice only when the text starts with a number, has nothing but blanks after it, and the number is a valid index. With anything else choice stays empty and the user reads "Please enter the number of one of the teams above". With the teams Alpha, Beta and Gamma, the answer "Beta" makes stoll throw, the catch block swallows the exception, and the question comes back although the answer names exactly one team.

I keep the number parsing as it is and look at names only when it leaves choice empty. The order matters because a team may have a name made of digits. If the team at index 0 is called "1", the answer "1" selects index 1 today and must go on doing so, since that number stands in the list. If a team at index 0 is called "2024" and there are three teams, the answer "2024" is out of range as an index and is refused today. With the name lookup it selects index 0.

The lookup goes into a small helper, teamByName, beside the other file-local functions. Stopping at the first match would be shorter, but with two teams called "Beta" it would silently pick one of them, and the user would not learn that there was a choice. So the helper returns nothing on a second match, and the existing message then asks for the number, which is the right way to tell such teams apart. I compare names exactly, including case, because teams called "beta" and "Beta" can be different teams.

Blanks need some care. The number path already tolerates them on both sides, because stoll skips leading ones and the check on rest allows trailing ones, so " Beta " should work as well. I trim the name from the service too, otherwise a name stored with a trailing blank could not be matched by a trimmed answer. An answer that is empty after trimming selects nothing. Without that rule, an empty line would choose a team whose name is blank. The helper reads name as a string without testing it, which relies on the entries having been validated before the question is asked, as the existing read of id does.

The comment saying that "2x", "3" and "-1" are asked again stops being strictly true, because a team could have one of those names, so it now says only that choice stays empty. The prompt and the retry message keep their wording, since the number remains the answer that works for any team. The header describes the answer as a number only, and that comment deserves a follow-up. Tests should pin down a unique name with and without surrounding blanks, a shared name followed by a number, a number winning over an equal name, and an empty line with a blank-named team present.

@@ -82,6 +82,28 @@
   return out + "]";
 }
 
+// The text without the blanks around it.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the only team called `answer`, blanks around either text ignored. Nothing for a blank
+// answer, an unknown name, or a name that several teams share: taking the first of those would hide
+// from the user that there was a choice. Every entry of `teams` must have a text name.
+std::optional<size_t> teamByName(const Value& teams, const std::string& answer) {
+  const std::string wanted = trimBlanks(answer);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    if (trimBlanks(teams[i]["name"].get<std::string>()) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The clients live as long as the process and are never destroyed: the sign-in may end the process
@@ -199,12 +221,14 @@
       size_t used = 0;
       // stoll throws on text without a number and on overflow, which leaves choice empty. used
       // marks where the digits ended, and only blanks may follow: with three teams, "2 " selects
-      // index 2, while "2x", "3" and "-1" are asked again.
+      // index 2, while "2x", "3" and "-1" leave choice empty too.
       long long n = std::stoll(*answer, &used, 10);
       bool rest = (*answer).find_first_not_of(" \t", used) == std::string::npos;
       if (rest && n >= 0 && static_cast<unsigned long long>(n) < teams->size()) choice = static_cast<size_t>(n);
     } catch (const std::exception&) {
     }
+    // Names come second, so a listed number keeps its meaning even if some team is called "1".
+    if (!choice) choice = teamByName(*teams, *answer);
     if (choice) return (*teams)[*choice]["id"].get<std::string>();
     out << "Please enter the number of one of the teams above (0 to " << teams->size() - 1 << ").\n";
   }
